The unwind tests for the decoder exercise one situation only. Running out of memory is tried on a stream built for dynamic blocks, and the short write and the confirmed abort inside FlushWindow both happen early in the first window of a single dynamic stream. Stored and fixed blocks are never unwound out of, nor is a later window or the last flush at the end of the stream. Please extend the tests to cover allocation failure in a fixed block, and both flush failures for stored, fixed and dynamic streams at those places. The existing checks must stay as strict.

The allocation test raises its budget one step at a time until the stream decodes, and it expects more than 20 failures along the way. Its only input is 50000 bytes of text compressed with memLevel 1, chosen so that there are several dynamic blocks. The loop is general, but the data is fixed at the top of the test, so no other kind of block can go through it.

The flush test has the same limitation. It compresses 100000 bytes at level 6, which its comment describes as a dynamic block whose output passes 32 KiB. It lets 1000 bytes be written before the disk is full, then repeats the decode with an abort at poll 3. A StagingBuffer holds IoChunk bytes, which is 2048, and the Window is 32768 bytes, so 16 buffers empty one full Window. Both failures therefore land in the first flush of the stream.

This matters because the unwind is a jump, and whatever the decoder holds at that moment has to be found by ReleaseDecoderTables. What it holds depends on the block. A dynamic block has its own codes, a fixed block probably builds its two codes in the same way, and a stored block should have none. At the final flush the last block's tables are probably already released, so the release call has to cope with finding nothing. Only the first of those states is reached by the present inputs.

I want to keep the two existing bodies and give them parameters. The allocation loop becomes a helper that takes the data, the stream and the least number of failures to expect. The flush sequence becomes a helper that takes the data, the stream and the number of the StagingBuffer whose hand-over fails. Copying either body for each kind of block would be simpler to start with, but the budget resets and release calls would then have to be kept in step in several places.

The helpers return void because they contain ASSERT checks, which googletest allows only in void functions. That is also why the allocation helper receives its minimum as an argument instead of returning a count. The dynamic stream passes 21, and failures being at least 21 is the same condition as the present failures greater than 20. The fixed stream passes 2, one allocation at least for the literal code and one for the distance code. I do not want a larger number there, because the count of sub-tables depends on the root widths the decoder asks for.

One buffer number can drive both failures. For the short write the budget is (buffer - 1) * IoChunk + 1000, so every earlier buffer fits and the chosen one is cut after 1000 bytes. For the abort, HostAbortAtPoll is the buffer number itself, since the sink polls once after each buffer it has written. Buffer 1 gives a budget of 1000, exactly the present case, and buffer 3 gives the present abort, so both remain among the points I try.

Buffer 20 shows the difference. Today the budget is always 1000, so the first write of 2048 bytes is already short and the second window is never reached. With buffer 20 the budget is 19 * 2048 + 1000 = 39912. Nineteen buffers, 38912 bytes, go out whole, and the twentieth is short. Buffers 17 to 32 belong to the second window, so the decoder has by then flushed once successfully and carried on decoding.

The final flush needs a smaller output. With 100000 bytes, three full windows account for 98304, and the remaining 1696 do not fill a buffer, so no write would happen in that last call. With 20000 bytes the Window never fills, and the flush at the end of the stream is the only one. It fills nine buffers, and failing at buffer 5 puts the error in the middle of it, with a budget of 9192.

The short write should also prove where it happened. The message is the same for any buffer, so by itself it would not show that the second window was reached. The sink checks a write before it polls, which means a failure at buffer 20 leaves HostPollCount at 19. I therefore reset the counter before this decode and expect buffer - 1 afterwards. The abort case already checks its count, and there the expected value becomes the buffer number in place of 3.

The helper that runs a decode has to start from a defined byte count now that many file decodes follow one another. BytesDone and LastProgressMark are not reset there, and the meter moves in steps of 64 KiB against a total that the test environment leaves at zero. I set both to 0 next to StagedCount, as I expect a run does when it starts. The furthest failure comes at 40960 bytes, so no decode into a file reaches the first step, whatever ran before it.

The inputs must really be what their names say. zlib chooses the block type itself, so I check the type bits of the first header: 0 for level 0, 1 for Z_FIXED and 2 for the default strategy on this text. Only the first block is checked, which is enough to catch a parameter that has stopped selecting the intended kind. The text is repetitive, so the fixed code is clearly smaller than a stored copy and zlib has no reason to fall back to one.

Each combination should pin down the unwind code of 2, the exact write error text or the absence of a box, the poll count, and a following decode in memory that reproduces the data. A SCOPED_TRACE with the kind and the place makes a failure readable, since twelve combinations share the same lines. Tables that ReleaseDecoderTables misses are left to the leak checker, as now. The three kinds multiplied by four places are small decodes, so I expect the added time to be minor.

@@ -17,6 +17,8 @@
   Available = static_cast<uint32_t>(stream.size());
   CompressedLeft = 0;
   StagedCount = 0;
+  BytesDone = 0;  // as at the start of a run: the failures come before the first meter step
+  LastProgressMark = 0;
   if (toFile != nullptr) {
     lstrcpyA(CurrentOutputPath, toFile);
     OutputFile = _lcreat(toFile, 0);
@@ -47,11 +49,8 @@
 // Every allocation of a stream's blocks fails in turn: the code being built
 // releases its own tables, the block's other tables wait for
 // ReleaseDecoderTables, and with enough memory the same stream decodes.
-TEST(InflateUnwind, NotEnoughMemoryAtEveryAllocation) {
+void FailEveryAllocation(const Bytes& data, const Bytes& stream, int minFailures) {
   SetUpCoreEnv();  // before the budget: start-up's own allocations are not the subject
-  // memLevel 1: small blocks, so several dynamic blocks, each with its codes.
-  Bytes data = TextBytes(50000, 21);
-  Bytes stream = ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY, 15, 1);
   Bytes area(data.size() + 16);
   int failures = 0;
   for (long long budget = 0;; budget++) {
@@ -68,35 +67,52 @@
     failures++;
     ASSERT_LT(budget, 5000);
   }
-  EXPECT_GT(failures, 20) << "the stream should need many tables";
+  EXPECT_GE(failures, minFailures) << "the stream should need more tables";
   EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin()));
 }
 
-// FlushWindow unwinds from inside a block (here a dynamic block whose output
-// passes 32 KiB): a short write (message 35), and a confirmed abort (no
-// message). Afterwards the next decode starts clean.
-TEST(InflateUnwind, FailureInsideFlushWindow) {
-  Bytes data = TextBytes(100000, 22);
-  Bytes stream = ZlibDeflate(data, 6);
+// The type of the stream's first block: 0 stored, 1 fixed, 2 dynamic.
+int FirstBlockType(const Bytes& stream) { return (stream[0] >> 1) & 3; }
+
+TEST(InflateUnwind, NotEnoughMemoryAtEveryAllocation) {
+  // memLevel 1: small blocks, so several dynamic blocks, each with its codes.
+  Bytes data = TextBytes(50000, 21);
+  FailEveryAllocation(data, ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY, 15, 1), 21);
+}
+
+// At least one table for the literal code and one for the distance code.
+TEST(InflateUnwind, NotEnoughMemoryInFixedBlock) {
+  Bytes data = TextBytes(2000, 23);
+  Bytes stream = ZlibDeflate(data, 9, Z_FIXED);
+  ASSERT_EQ(FirstBlockType(stream), 1);
+  FailEveryAllocation(data, stream, 2);
+}
+
+// FlushWindow unwinds while it hands on the given StagingBuffer, counted from
+// 1: a short write (message 35), and a confirmed abort (no message).
+// Afterwards the next decode starts clean.
+void FailInsideFlushWindow(const Bytes& data, const Bytes& stream, int buffer) {
   std::string path = TempPath("short_write");
 
   HostResetBoxes();
-  HostSetWriteBudget(1000);
+  HostPollCount = 0;
+  HostSetWriteBudget((buffer - 1) * IoChunk + 1000);
   int code = DecodeAndCatch(stream, nullptr, path.c_str());
   HostSetWriteBudget(-1);
   ReleaseDecoderTables();
   EXPECT_EQ(code, 2);
   ASSERT_EQ(HostBoxCount, 1);
   EXPECT_EQ(std::string(HostBoxes[0].text), "Error writing to " + path + ".  Possible cause: disk full.");
+  EXPECT_EQ(HostPollCount, buffer - 1) << "one poll for each buffer written whole";
 
   HostResetBoxes();
   HostPollCount = 0;
-  HostAbortAtPoll = 3;
+  HostAbortAtPoll = buffer;
   code = DecodeAndCatch(stream, nullptr, path.c_str());
   HostAbortAtPoll = 0;
   ReleaseDecoderTables();
   EXPECT_EQ(code, 2);
-  EXPECT_EQ(HostPollCount, 3);
+  EXPECT_EQ(HostPollCount, buffer);
   EXPECT_EQ(HostBoxCount, 0);
 
   Bytes area(data.size() + 16);
@@ -105,4 +121,40 @@
   unlink(path.c_str());
 }
 
+// zlib's parameters for a stream that starts with a block of the given type.
+struct BlockKind {
+  const char* name;
+  int level;
+  int strategy;
+  int type;
+};
+
+// The output's size and the StagingBuffer that fails. A full Window empties
+// through 16 of them; 20000 bytes never fill it, so their only flush is the
+// one at the end of the stream.
+struct FlushPoint {
+  const char* name;
+  size_t size;
+  int buffer;
+};
+
+TEST(InflateUnwind, FailureInsideFlushWindow) {
+  const BlockKind kinds[] = {{"stored", 0, Z_DEFAULT_STRATEGY, 0},
+                             {"fixed", 6, Z_FIXED, 1},
+                             {"dynamic", 6, Z_DEFAULT_STRATEGY, 2}};
+  const FlushPoint points[] = {{"first buffer", 100000, 1},
+                               {"inside the first window", 100000, 3},
+                               {"second window", 100000, 20},
+                               {"end of the stream", 20000, 5}};
+  for (const BlockKind& kind : kinds) {
+    for (const FlushPoint& point : points) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << point.name);
+      Bytes data = TextBytes(point.size, 22);
+      Bytes stream = ZlibDeflate(data, kind.level, kind.strategy);
+      ASSERT_EQ(FirstBlockType(stream), kind.type);
+      FailInsideFlushWindow(data, stream, point.buffer);
+    }
+  }
+}
+
 }  // namespace
